The tests built on `StickFixture` repeat the same plumbing in each pointer call: they pass the fixture's own stick every time, plus a `nullptr` interface on each press and release. Checks of a full stick reading are also written out axis by axis. This hides the gesture under test. In the drag test, only the two axis checks name the failing drag, so a wrong centre or a stick that stays pressed does not say which drag caused it. Make these tests read as gestures and expected readings, identify the drag for any failure in that loop, and keep every present check and tolerance.

The fixture owns both `stick` and `input`, yet its tests hand the stick back to the mapper in each pointer call. Presses and releases also carry `nullptr` in the interface position. In the dead zone test this gives seven calls whose only varying parts are the pointer id and the point. A reader has to look past the same arguments each time to see that pointer 7 steers while pointer 8 must not. The arguments never differ within these tests, so they belong to the fixture.

The checks have a similar problem. The drag loop and the diagonal key check each compare `Horizontal()` and `Vertical()` on separate lines with the same 1e-4 tolerance, although the pair is one expected reading. In the drag loop both lines also repeat the text that prints the drag. The later checks of the centre, the zero reading, the pressed flag and the handle position print no drag at all. If one of them fails, the report leaves me guessing which pass through the loop it came from.

I give the fixture three short gestures, `Press`, `Move` and `Lift`, which forward to `PointerDown`, `PointerMove` and `PointerUp` with the stick filled in. `Press` and `Lift` also fill in the `nullptr`. A fourth member, `ExpectReading`, takes the expected axes as one vector and runs the same two `EXPECT_NEAR` comparisons. The id stays an explicit parameter because the dead zone test depends on it, and it keeps the mapper's `std::int64_t` type. A default id would save a few characters but would blur which finger is acting.

I considered giving the gestures an optional `UISystem` parameter so that the test with a real button could use them too. That test has its own world, stick and mapper, and whether the interface gets the press is exactly what it examines, so the explicit argument is useful there. The fixture members therefore stay limited to presses that can reach only the stick, and a comment says so.

For the failure text, I could pass the drag into `ExpectReading` as a label, but that would serve only the two axis checks. A `SCOPED_TRACE` at the top of the loop body covers everything in the pass, including the checks after the release. It also solves a side effect of the helper: a failing `EXPECT_NEAR` now reports a line inside `ExpectReading`, and the trace adds the loop's own line and the drag. The key test calls `ExpectReading` only once, so the test name is enough to locate a failure there.

Take a drag of (60, 80) from the press at (400, 500). The present lines press at that point, move to (460, 580), and expect 0.6 horizontally and -0.8 vertically, since the handle range is 100 pixels and the stick counts up as positive. The new lines send the same two points with the same id of -1 and compare the same two numbers. If the stick wrongly gave 0.8 vertically, both forms would fail on that axis. If instead the centre came out as (400, 500) rather than (400, 300), the present failure would name no drag, while the new one carries "drag 60,80".

The exact comparisons need care. The checks for a resting stick use `EXPECT_EQ` against `Vector2(0)`, and turning them into `ExpectReading` would loosen them to a tolerance, so I leave them alone. The single-axis checks of 0.3 also stay as they are, because they state one axis on purpose. The `Update` between the move and the checks stays in place as well: it shows that an idle keyboard and gamepad do not disturb the thumb, so it must not vanish into `Move`.

Nothing outside the tests has to change, since the helpers use only the mapper's and the stick's public functions. No new test is needed, because the existing gestures and expectations exercise each helper. What has to hold is that the order of events is unchanged: pointer 8 still presses, moves and lifts while pointer 7 is held, and pointer 7 still moves once more after `ReleaseAll`.

@@ -34,6 +34,16 @@
         stick.SetHandleRange(100);
         input.SetScreenHeight(800);
     }
+
+    // Pointer gestures in window pixels, with no interface: a press can go only to the stick.
+    void Press(std::int64_t id, Vector2 point) { input.PointerDown(id, point, nullptr, stick); }
+    void Move(std::int64_t id, Vector2 point) { input.PointerMove(id, point, stick); }
+    void Lift(std::int64_t id, Vector2 point) { input.PointerUp(id, point, nullptr, stick); }
+
+    void ExpectReading(Vector2 axes) const {
+        EXPECT_NEAR(stick.Horizontal(), axes.x, 1e-4);
+        EXPECT_NEAR(stick.Vertical(), axes.y, 1e-4);
+    }
 };
 
 TEST_F(StickFixture, DragFromThePressPointSetsTheAxes) {
@@ -49,15 +59,15 @@
     // the next press.
     for (const Case& c : cases) {
         const Vector2 press(400, 500);
-        input.PointerDown(-1, press, nullptr, stick);
-        input.PointerMove(-1, press + c.drag, stick);
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
+        Press(-1, press);
+        Move(-1, press + c.drag);
         // No key or gamepad is active, so this update must leave the thumb's reading as it is.
         input.Update(stick);
-        EXPECT_NEAR(stick.Horizontal(), c.axes.x, 1e-4) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(stick.Vertical(), c.axes.y, 1e-4) << c.drag.x << "," << c.drag.y;
+        ExpectReading(c.axes);
         // 800 - 500 = 300.
         EXPECT_EQ(stick.Centre(), Vector2(400, 300)); // the stick appears under the thumb, y up
-        input.PointerUp(-1, press + c.drag, nullptr, stick);
+        Lift(-1, press + c.drag);
         EXPECT_EQ(stick.Reading(), Vector2(0));
         EXPECT_FALSE(stick.IsPressed());
         EXPECT_EQ(stick.HandlePosition(), stick.Centre());
@@ -66,23 +76,23 @@
 
 TEST_F(StickFixture, DeadZoneAndOnlyTheFirstThumbSteers) {
     stick.SetDeadZone(0.2f);
-    input.PointerDown(7, {500, 400}, nullptr, stick);
-    input.PointerMove(7, {515, 400}, stick);
+    Press(7, {500, 400});
+    Move(7, {515, 400});
     EXPECT_EQ(stick.Reading(), Vector2(0)); // 0.15 is inside the dead zone
-    input.PointerMove(7, {530, 400}, stick);
+    Move(7, {530, 400});
     // Past the dead zone the stick gives the plain 30 / 100, not a value rescaled from the zone's
     // edge as ApplyDeadZone does for the gamepad.
     EXPECT_NEAR(stick.Horizontal(), 0.3f, 1e-4);
     // A second finger neither moves nor releases the stick.
-    input.PointerDown(8, {100, 100}, nullptr, stick);
-    input.PointerMove(8, {0, 100}, stick);
-    input.PointerUp(8, {0, 100}, nullptr, stick);
+    Press(8, {100, 100});
+    Move(8, {0, 100});
+    Lift(8, {0, 100});
     EXPECT_NEAR(stick.Horizontal(), 0.3f, 1e-4);
     // Lets go of the stick without a PointerUp, so the later move of pointer 7 must find nothing
     // to steer.
     input.ReleaseAll(stick);
     EXPECT_EQ(stick.Reading(), Vector2(0));
-    input.PointerMove(7, {600, 400}, stick); // ended: moves are ignored
+    Move(7, {600, 400}); // ended: moves are ignored
     EXPECT_EQ(stick.Reading(), Vector2(0));
 }
 
@@ -90,8 +100,7 @@
     input.SetKey(InputMapper::Up, true);
     input.SetKey(InputMapper::Right, true);
     input.Update(stick);
-    EXPECT_NEAR(stick.Horizontal(), 0.70710678f, 1e-4); // diagonal, full strength
-    EXPECT_NEAR(stick.Vertical(), 0.70710678f, 1e-4);
+    ExpectReading({0.70710678f, 0.70710678f}); // diagonal, full strength
     input.SetKey(InputMapper::Up, false);
     input.SetKey(InputMapper::Right, false);
     // Letting go of the keys must write a zero once; otherwise the last diagonal would stay on the
@@ -107,7 +116,7 @@
     input.SetGamepadStick({0, -1}); // pushed up (controllers report y down)
     input.Update(stick);
     EXPECT_NEAR(stick.Vertical(), 1.0f, 1e-4);
-    input.PointerDown(-1, {500, 400}, nullptr, stick); // the thumb takes over
+    Press(-1, {500, 400}); // the thumb takes over
     // The gamepad is still pushed up, but the thumb has not moved from its press point, so the
     // reading stays zero.
     input.Update(stick);
